The band test for transition effects compares one band on one thread with 7-row bands on 4 threads, so a mismatch doesn't show whether the bands or the threads cause it. Also hold the output to the same bytes for 7-row bands on one thread.

SameBytesInAnyBandsOnAnyThreads renders a reference with --threads 1, then renders once more with --tile 7 and --threads 4, and compares the two frame by frame. The second run changes two things at once: how the frame is cut and how many threads work on it. If an effect gets a value wrong at a band's first row, the test fails with "bands of 7 rows, 4 threads". If two threads disturb each other, it fails with the same text. The developer then has to rerun by hand to learn which fault it is.

Keeping --tile 7 and running it with --threads 1 as well separates the two. The module's render variables are thread-local, so leftovers from one band can reach the next band on the same thread. With 4 threads, which band follows which on a thread probably depends on scheduling; on one thread, every band shares a single thread's state, so such a fault should repeat more reliably. I prefer this to trying another band height, because a different height would still leave the two causes mixed whenever 4 threads are used.

Take a frame of 72 rows: --tile 7 means ten bands of 7 rows and one of 2. At present a family node renders mixes 37 and 71 and gets two comparisons, both on 4 threads; a node with mix_percent=37 gets one. With both thread counts these become four and two, and the trace names the thread count. A mismatch in both points to the bands, and a mismatch on 4 threads alone points to the threads.

The 4-thread run should stay first, because the size assertion ends the test when a render fails, and the existing check must not be skipped because of the additional one. The non-empty check on the reference and the byte comparison stay as they are for both counts. The expectation is a narrow one: bands on 4 threads are already required to match the reference, and the same bands on one thread are the simpler case. The price is one more vzhost run per transition. The opening comment that states the guarantee has to mention both thread counts.

@@ -9,8 +9,8 @@
 //   falls by much;
 // - mix_percent 0 gives From and 100 gives To, byte for byte, and at 50 both
 //   images show;
-// - the output is the same in one band on one thread as in bands of 7 rows on
-//   4 threads.
+// - the output is the same in one band on one thread as in bands of 7 rows, on
+//   4 threads and on one.
 // Besides: the noise transitions take a plain frame over evenly, the soft
 // and bordered wipes keep their end points with zero softness and zero
 // border and with the largest ones, and Dissolve_Luma's pattern still
@@ -283,13 +283,18 @@
                          {family ? "mix_percent=Linear(0,37@0,71@1)" : "mix_percent=37"}};
   const std::vector<std::string> one = render_frames(c, {"--threads", "1"}, static_cast<int>(mixes.size()));
   ASSERT_EQ(one.size(), mixes.size());
-  const std::vector<std::string> bands =
-      render_frames(c, {"--tile", "7", "--threads", "4"}, static_cast<int>(mixes.size()));
-  ASSERT_EQ(bands.size(), mixes.size());
-  for (size_t k = 0; k < mixes.size(); k++) {
-    SCOPED_TRACE("mix_percent " + std::to_string(mixes[k]));
-    ASSERT_FALSE(one[k].empty());
-    EXPECT_TRUE(bands[k] == one[k]) << "bands of 7 rows, 4 threads";
+  // A difference on both thread counts points to the bands, one on 4 threads
+  // alone to the threads.
+  for (const char *threads : {"4", "1"}) {
+    SCOPED_TRACE(std::string("bands of 7 rows, --threads ") + threads);
+    const std::vector<std::string> bands =
+        render_frames(c, {"--tile", "7", "--threads", threads}, static_cast<int>(mixes.size()));
+    ASSERT_EQ(bands.size(), mixes.size());
+    for (size_t k = 0; k < mixes.size(); k++) {
+      SCOPED_TRACE("mix_percent " + std::to_string(mixes[k]));
+      ASSERT_FALSE(one[k].empty());
+      EXPECT_TRUE(bands[k] == one[k]) << "not the bytes of one band on one thread";
+    }
   }
 }
 
